The "Show …" pill takes keyboard focus but looks the same with and without it, so somebody tabbing through an effect page cannot tell when it is selected. It also ignores the pointer resting on it, and it looks ready to press while it is disabled. Give the offering pill a visible focus mark, a response to hover and a dimmed disabled look. Assistive tools should learn when it is held down, and should get no press action while it is disabled. The "Showing now" label and the enabled pill's resting and pressed colours should stay as they are.

The painting code distinguishes two cases, with one small variation. It asks isShowingNow(), and from that answer it picks the green or white fill, the white or black ink, and whether a shadow is drawn. The only interaction state it reads from the button itself is isDown(), which lowers the white fill's alpha from 0.92 to 0.8. Focus, hover and the enabled flag do not appear in it at all.

The missing focus mark is the most serious of these. While the pill offers its effect it is a real button that can be reached from the keyboard, and the header says it gives up focus only as a label. Because paintEvent fills and draws everything itself, no style adds a focus frame on its behalf. A keyboard user therefore lands on a control that gives no sign of it.

A concrete case shows this. Take an offering pill of 106 by 29 pixels, whose capsule is 104 by 27. Without focus it gets three shadow rings of alpha 22 and a white fill at 0.92. With focus it gets exactly the same, because no condition in the method depends on hasFocus(). The same values also come out when the pointer is over it, and when setEnabled(false) has been called.

The accessible interface has a matching gap. Its actionNames returns the press action whenever the pill is not showing its effect, whether or not the widget is enabled. A tool can thus offer a press that QAbstractButton::click() then ignores. PillAccessible also adds nothing of its own about the button being held down, which Qt's own button interface does report.

I want one place that decides what the pill currently is, so that painting and accessibility cannot disagree. A small PillState enumeration with a pillState function fits that. It asks the pill on every call and stores nothing, which agrees with the file's rule that the answer from the settings is not kept. It also needs no new member in the header.

The order of the checks matters. Showing comes first, because a label should look the same whatever the pointer or the enabled flag does. Disabled comes next, then pressed, and hover comes last, since a pill pressed with the mouse is normally under the pointer as well. If hover were tested before pressed, the existing 0.8 pressed fill would disappear for mouse users.

Each state then maps to a PillLook that holds the fill, the ink, the shadow's alpha and an overall opacity. I prefer this to adding more conditional expressions inside paintEvent. The present fill expression already nests one conditional in another, and two more states would make it hard to check. The values for showing, resting and pressed are carried over as they stand: green at 0.85 with white ink and no shadow, white at 0.92, and white at 0.8, the last two with a shadow alpha of 22.

For hover I use a fully opaque white fill and raise the shadow alpha to 40, so the pill seems to lift a little. Its size does not change, so the layout is not disturbed. A repaint also has to happen when the pointer enters or leaves. Some styles probably switch on WA_Hover for buttons themselves, but I set it in the constructor, so that the effect does not depend on the style in use.

For the disabled look I set the painter's opacity to 0.5 before anything is drawn and leave the shadow out. The white fill at 0.92 then ends up at an effective 0.46, and symbol and text are halved in the same way. The alternative is a translucent ink, but that ink is also handed to SymbolIcon::image as a tint. Whether the tint honours alpha would still have to be checked, and the painter's opacity avoids the question.

The focus ring has to go inside the capsule. The capsule leaves one pixel at each side and two below, but nothing at the top, so a ring around the outside would be cut off. I stroke a path inset by half the pen width, with a pen two pixels wide. For the 104 by 27 capsule, that is a 102 by 25 path with radius 12.5, and the stroke covers the outermost two pixels of the capsule. The content starts 13 pixels in from the capsule's left edge, so the ring does not touch it.

For the ring's colour I considered the palette's highlight, but the capsule under it is always close to white, while an accent colour chosen by the user may be pale. The named blue comes from the same palette as the green fill and is the same in light and dark. The ring follows hasFocus() and does not try to find out whether focus came from the keyboard. It can therefore also appear during a mouse press, which is truthful and usually brief, because a completed click turns the pill into a label.

On the accessible side, a state() override starts from QAccessibleWidget::state() and adds the pressed flag when pillState says so. A canPress() helper is true for everything except showing and disabled, and both actionNames and doAction use it. For a disabled pill, actionNames changes from one entry to an empty list. Sending the press to a disabled pill had no effect before and still has none. Enabled pills offer the same press action as today.

The drawing helpers stay in the anonymous namespace. The capsule shape is now needed for the fill, the shadow rings and the focus ring, so a single capsulePath function replaces the repeated rounded rectangle calls with half the height as radius. The ring is drawn with strokePath, which takes its own pen and so leaves the painter's pen and brush alone for the text that follows.

Tests can pin most of this down without judging colours by eye. A disabled offering pill should have an empty actionNames and should render differently from an enabled one. After setDown(true), state().pressed should be set, and after setDown(false) it should be clear. A pill that shows its effect should render the same whether it is enabled or not. A focus test needs an active window, because hasFocus() is false otherwise; it can compare a pixel at the capsule's left edge, halfway up, with and without focus.

@@ -4,7 +4,8 @@
  * the settings for it. A click writes to the settings, their change signals run refresh, and
  * refresh renews text, focus and mouse handling before it asks for a new layout and paint. A
  * separate accessible interface, registered with the first pill, reports the same state to
- * assistive tools.
+ * assistive tools. Hover, press, focus and the enabled flag stay in the widget, and painting reads
+ * them there each time.
  */
 #include "Kelvara/Kit/ShowEffectPill.hpp"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kelvara::app {
 
@@ -26,6 +28,81 @@
 // the two must stay in step or the text no longer fits.
 constexpr int symbolSize = 13;
 constexpr int symbolGap = 5;
+// The focus ring lies inside the capsule, since the widget has no room above it.
+constexpr int focusRingWidth = 2;
+
+enum class PillState { showing, disabled, pressed, hovered, offered };
+
+// Asked afresh each time. The order matters: a label ignores the pointer and the enabled flag, and
+// a pill pressed with the mouse is normally hovered as well.
+PillState pillState(const ShowEffectPill& pill)
+{
+    if (pill.isShowingNow())
+        return PillState::showing;
+    if (!pill.isEnabled())
+        return PillState::disabled;
+    if (pill.isDown())
+        return PillState::pressed;
+    return pill.underMouse() ? PillState::hovered : PillState::offered;
+}
+
+// How a state is painted. A shadow alpha of 0 means no shadow; the opacity covers the whole pill.
+struct PillLook {
+    QColor fill;
+    QColor ink;
+    int shadowAlpha;
+    qreal opacity;
+};
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+PillLook pillLook(PillState state)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    switch (state) {
+    case PillState::showing:
+        return { withAlpha(namedColour(NamedColour::green), 0.85f), white, 0, 1.0 };
+    case PillState::disabled:
+        return { withAlpha(white, 0.92f), black, 0, 0.5 };
+    case PillState::pressed:
+        return { withAlpha(white, 0.8f), black, 22, 1.0 };
+    case PillState::hovered:
+        return { white, black, 40, 1.0 };
+    case PillState::offered:
+        break;
+    }
+    return { withAlpha(white, 0.92f), black, 22, 1.0 };
+}
+
+QPainterPath capsulePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// A soft shadow one pixel down.
+void drawShadow(QPainter& painter, const QRectF& capsule, int alpha)
+{
+    for (int ring = 3; ring >= 1; --ring) {
+        const qreal spread = ring / 2.0;
+        painter.fillPath(capsulePath(capsule.translated(0, 1).adjusted(-spread, -spread, spread, spread)),
+            QColor(0, 0, 0, alpha));
+    }
+}
+
+// The capsule under the ring is nearly white in every theme, so the ring has a fixed colour too.
+void drawFocusRing(QPainter& painter, const QRectF& capsule)
+{
+    const qreal inset = focusRingWidth / 2.0;
+    painter.strokePath(capsulePath(capsule.adjusted(inset, inset, -inset, -inset)),
+        QPen(namedColour(NamedColour::blue), focusRingWidth));
+}
 
 // Assistive tools meet a button while the pill offers the effect and plain text once it shows.
 class PillAccessible final : public QAccessibleWidget {
@@ -38,19 +115,31 @@
     {
         return pill().isShowingNow() ? QAccessible::StaticText : QAccessible::Button;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (pillState(pill()) == PillState::pressed)
+            state.pressed = true;
+        return state;
+    }
     QStringList actionNames() const override
     {
-        return pill().isShowingNow() ? QStringList() : QStringList { pressAction() };
+        return canPress() ? QStringList { pressAction() } : QStringList();
     }
     // Repeats the check of actionNames, since a tool may still hold the press action from before
     // the state changed. The press goes through click(), so it takes the same path as the mouse.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && !pill().isShowingNow())
+        if (name == pressAction() && canPress())
             pill().click();
     }
 
 private:
+    bool canPress() const
+    {
+        const PillState state = pillState(pill());
+        return state != PillState::showing && state != PillState::disabled;
+    }
     ShowEffectPill& pill() const { return *static_cast<ShowEffectPill*>(widget()); }
 };
 
@@ -79,6 +168,8 @@
     (void)accessible;
     setFont(pixelFont(12, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The order matters: turning the weather on first would leave it on with the previous
         // effect until the second call. Each call may trigger refresh, which can run repeatedly
@@ -150,28 +241,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool showing = isShowingNow();
+    const auto [fill, ink, shadowAlpha, opacity] = pillLook(pillState(*this));
+    // Set before anything is drawn, so that capsule, symbol and text fade alike.
+    painter.setOpacity(opacity);
     // Leaves a pixel at each side and two below for the shadow: a 106 by 29 widget gets a 104 by
     // 27 capsule with radius 13.5.
     const QRectF capsule = QRectF(rect()).adjusted(1, 0, -1, -2);
-    const qreal radius = capsule.height() / 2;
-    if (!showing) {
-        // A soft shadow one pixel down.
-        for (int ring = 3; ring >= 1; --ring) {
-            QPainterPath shadow;
-            const QRectF spread
-                = capsule.translated(0, 1).adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0);
-            shadow.addRoundedRect(spread, spread.height() / 2, spread.height() / 2);
-            painter.fillPath(shadow, QColor(0, 0, 0, 22));
-        }
-    }
-    QPainterPath path;
-    path.addRoundedRect(capsule, radius, radius);
-    QColor fill = showing ? namedColour(NamedColour::green) : QColor(Qt::white);
-    fill.setAlphaF(showing ? 0.85f : (isDown() ? 0.8f : 0.92f));
-    painter.fillPath(path, fill);
-
-    const QColor ink = showing ? QColor(Qt::white) : QColor(Qt::black);
+    if (shadowAlpha > 0)
+        drawShadow(painter, capsule, shadowAlpha);
+    painter.fillPath(capsulePath(capsule), fill);
+    if (hasFocus())
+        drawFocusRing(painter, capsule);
+
     const QMargins pad = padding();
     // The -1 cancels the capsule's own inset, so the content starts at the padding sizeHint
     // counted: 1 + 14 - 1 = 14.
